The break board in ScanAppBreakBoard works out some things twice. Moving to the next spot asks the host for the overlay server two times in one key press, so the check and the change are not guaranteed to concern the same server. It also spells out the two draft formats by hand, although the break code already has that rule. Opening the board mixes the window search with the opening and builds the page address twice. Please simplify this so that one action uses one server and each rule is stated once. Windows raised, pages opened, messages and the formats that refuse the key must stay as they are.

The clearest awkwardness is in `_breakNextSpot()`. It takes the server from `_host.server()`, then calls `running()`, which calls `_host.server()` again and looks at the stage of whatever comes back. The break that is checked therefore comes from the second answer, while `changeBreak()` runs on the first. Both calls happen back to back, and the header marks the class as UI thread only, so in practice the two answers are probably always the same. Still, nothing in the code guarantees it, and a reader has to work out why the guard tests both `server` and `board`.

The fix is to separate finding the server from finding its break. A small file-local function, `breakOnStage()`, takes a server pointer and returns the break on its stage, or null without a server or a break. `running()` becomes that function applied to `_host.server()`, and `_breakNextSpot()` applies it to the server it already holds. A non-null `board` then implies a non-null `server`, so the separate `!server` test can go without weakening the guard.

I considered having `_breakNextSpot()` call only `running()` and drop its own fetch, but `running()` returns a const break, and the change has to go through the server's `changeBreak()`. Going around that with a cast would also skip the push and the save hook that the server's header promises for this call. Making the helper a private member is no better, because it would need a declaration in the header and uses no member state. An unnamed namespace in this file is enough.

The draft test is the second repeated rule. The guard compares `board->format()` with `BreakFormat::hitDraft` and `BreakFormat::snakeDraft`, and `break_format::isDraft()` is documented in the already included break header as exactly those two. Calling it keeps the refusal the same today. If another draft format is ever added, the key follows the shared rule instead of a private copy of it.

In `_openBreak()` the window loop is harder to follow than its job requires. It skips windows with other titles, returns when raising works, and otherwise breaks out so that control falls through to the opening code. It also converts `kBoardTitle` to a `QString` for every window it looks at. The question it answers is a yes or no: was an open board window raised? `raiseBoardWindow()` answers it by returning the result of `bringToFront` for the first window with the right title, and false when none matches. `Host` is a public struct, so a free function can take it by const reference.

One detail must survive here: only the first matching window is tried. Take a listing with two windows titled `kBoardTitle`, with handles 7 and 9, where raising 7 fails because it has just closed. The present loop calls `bringToFront(7)`, gets false, breaks and opens a new window, and 9 is never tried. The new function returns false straight after 7, so a new window is opened as well. Trying 9 next might be reasonable, but it would be a change of behaviour, so I leave it out. The comment about a window that closes after the listing moves to the function, where the false result is produced.

The address is the last repetition. `base + u"/break"_s` is written once for `openWindow` and once for the toast, so the address the seller is told could drift from the one that was tried. A single `address` string feeds both. Its text is the server's base address followed by `/break`, as now, and the toast still appears only when opening fails and `_host.mounted()` is true.

For the next-spot key, suppose a pack break is running. Today one press calls the `server` hook twice and advances the break; afterwards it calls the hook once and advances it in the same way. With a snake draft running, both versions return before `changeBreak()`, and the same holds when the hook returns null. The number of hook calls is the only difference a host could observe. The comment at the top already says that each action fetches the server again, so I extend it to say that this happens only once per action.

The signatures of `running()`, `_openBreak()` and `_breakNextSpot()` do not change, so the button and the desktop keys that call them need nothing. A test should count the `server` hook's calls during `_breakNextSpot()` and expect one, and check that both draft formats leave the current spot alone. For the window, it should cover a successful raise that opens nothing, a failed raise that opens one window, and a failed opening whose toast ends with the same address that `openWindow` received.

@@ -12,7 +12,8 @@
 
 // Turns the running break into the text on the scanner's button, opens or raises the browser
 // window that shows it, and moves it on by one spot. Each action fetches the server again through
-// the host hook, so a server that stopped or was replaced between two presses is noticed.
+// the host hook, so a server that stopped or was replaced between two presses is noticed, and
+// fetches it only once, so what it checks and what it changes belong to the same server.
 // running() is the read-only view and _breakNextSpot() the one place here that changes the break,
 // through the server's changeBreak().
 BreakButtonLook BreakButtonLook::of(const StreamBreak *running)
@@ -27,6 +28,28 @@
         u"Break board, "_s + sold + u" of "_s + spots + u" spots sold"_s, true};
 }
 
+namespace {
+
+// The break on the server's stage, null without a server or a break.
+const StreamBreak *breakOnStage(const WidgetServer *server)
+{
+    return server && server->stage.streamBreak ? &*server->stage.streamBreak : nullptr;
+}
+
+// Raises the first window with the board's title. False when none is listed, or when it closed
+// after the listing and can't be raised any more.
+bool raiseBoardWindow(const ScanAppBreakBoard::Host &host)
+{
+    const QString title = QString::fromUtf16(ScanAppBreakBoard::kBoardTitle);
+    for (const WinWindow &window : host.listWindows()) {
+        if (window.title == title)
+            return host.bringToFront(window.hwnd);
+    }
+    return false;
+}
+
+}  // namespace
+
 ScanAppBreakBoard::ScanAppBreakBoard(Host host)
     : _host(std::move(host))
 {
@@ -40,8 +63,7 @@
 
 const StreamBreak *ScanAppBreakBoard::running() const
 {
-    const WidgetServer *server = _host.server();
-    return server && server->stage.streamBreak ? &*server->stage.streamBreak : nullptr;
+    return breakOnStage(_host.server());
 }
 
 void ScanAppBreakBoard::_openBreak()
@@ -55,25 +77,18 @@
         _host.toast(u"The stage isn't running yet — open the camera first"_s);
         return;
     }
-    for (const WinWindow &window : _host.listWindows()) {
-        if (window.title != QString::fromUtf16(kBoardTitle))
-            continue;
-        // A window that closed after the listing can't be raised; the loop then ends and a new one
-        // is opened below.
-        if (_host.bringToFront(window.hwnd))
-            return;
-        break;
-    }
-    const QString base = server->baseUri().toString();
-    if (!_host.openWindow(QUrl(base + u"/break"_s)) && _host.mounted())
-        _host.toast(u"Could not open the break window. Its address is "_s + base + u"/break"_s);
+    if (raiseBoardWindow(_host))
+        return;
+    const QString address = server->baseUri().toString() + u"/break"_s;
+    if (!_host.openWindow(QUrl(address)) && _host.mounted())
+        _host.toast(u"Could not open the break window. Its address is "_s + address);
 }
 
 void ScanAppBreakBoard::_breakNextSpot()
 {
     WidgetServer *server = _host.server();
-    const StreamBreak *board = running();
-    if (!server || !board || board->format() == BreakFormat::hitDraft || board->format() == BreakFormat::snakeDraft)
+    const StreamBreak *board = breakOnStage(server);
+    if (!board || break_format::isDraft(board->format()))
         return;
     server->changeBreak([](StreamBreak &b) { b.next(); });
 }
